The map database folder can only come from the registry, so rendering against another data set means changing that stored setting. Let a non-empty MAP_DATABASE_FOLDER environment variable choose the folder for a single run, even when the registry has no database key.

ReadDataFolders clears DatabaseFolder and then fills it from one source, the kRegValueDataBaseDir value under kRegKeyDataBase. To run against a second data set, someone has to change that stored value and put it back afterwards, and two runs with different data cannot go side by side from the same registry. A missing key also stops the start, which is awkward for a render without a display that already knows where its data is. Both PrepareProcessState and the windowed start go through this function, so a choice made here reaches both.

I read the variable just before the registry lookup and skip the lookup when it holds text. In that case result stays kRegOk, so neither failure case applies and control reaches the branch that sets DatabaseFolder. The alternative is a separate early return for the variable, but that would need its own copy of the trailing separator rule and of whatever follows the branches. An extra parameter would do as well, but it would mean changing the function's declaration, which is shared with its callers.

Suppose the registry says /data/osm and the variable is /data/test. The present code ignores the variable and gives "/data/osm/", while the new code gives "/data/test/". With the key missing and the same variable, the present code stops the start, and the new code carries on with "/data/test/". An unset or empty variable leaves the registry in charge, so an accidentally blank value does not wipe out a working setting. The variable's text does not go through NativePath, since it is already a path of the running system and a backslash in it may be part of a name. A relative path stays relative to the working directory.

The satellite folder still comes from the registry. The comment above the globals says that a missing database key makes the result of PrepareProcessState nonzero, which now holds only without the variable, so it needs the exception, and the file's opening comment should mention the environment. A test should set the variable with no database key present and expect 0 and the folder with one trailing '/'. It should then set the variable to an empty string and expect the registry's folder.

@@ -1,10 +1,12 @@
 // The process state every subsystem reads, and how it is prepared without a
 // window: process paths, CPU flags, the program folder's data files, the data
-// folders from the registry and the map-rendering library. The windowed
-// start (app/startup.cpp) and the render without a display build on these.
+// folders from the registry or the environment and the map-rendering library.
+// The windowed start (app/startup.cpp) and the render without a display build
+// on these.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 // Fills the globals below, which the process reads afterwards. PrepareProcessState runs the steps
 // in order: the paths come first because the grid, the noise table and the map library all take
-// their locations from ProgramFolderString. Failing paths, a missing database key or a failing map
-// library make its result nonzero, while the results of the grid and noise loads are ignored.
+// their locations from ProgramFolderString. Failing paths, a missing database key (unless
+// MAP_DATABASE_FOLDER names the folder) or a failing map library make its result nonzero, while
+// the results of the grid and noise loads are ignored.
 std::string ProgramFolderString;
 std::string StyleFilePathString;
 std::string DatabaseFolder;
@@ -65,7 +68,13 @@
     SatelliteDataFound = 1;
   }
   DatabaseFolder.clear();
-  const int result = RegistryReadString(kRegKeyDataBase, kRegValueDataBaseDir, buffer, 1024);
+  // A folder named in MAP_DATABASE_FOLDER goes before the registry's, which is then not read.
+  // Unset or empty, the variable changes nothing.
+  const char* givenFolder = std::getenv("MAP_DATABASE_FOLDER");
+  const bool folderGiven = givenFolder != nullptr && givenFolder[0] != '\0';
+  int result = kRegOk;
+  if (!folderGiven)
+    result = RegistryReadString(kRegKeyDataBase, kRegValueDataBaseDir, buffer, 1024);
   // Only a missing key stops the start. Any other failure shows a message, leaves DatabaseFolder
   // empty and still returns 0.
   if (result == kRegKeyMissing) {
@@ -77,7 +86,9 @@
     ShowRequestBoxSeam(u"Error, can't read DataBaseDir!", GetUiText(16), GetUiText(16),
                        GetUiText(16));
   } else {
-    DatabaseFolder = NativePath(std::u16string_view(buffer));
+    // The variable holds a path of this system already; only the registry's needs converting.
+    DatabaseFolder =
+        folderGiven ? std::string(givenFolder) : NativePath(std::u16string_view(buffer));
     // File names can then be appended directly: "/data/osm" becomes "/data/osm/". An empty folder
     // stays empty, since "/" would mean the root.
     if (!DatabaseFolder.empty() && DatabaseFolder.back() != '/') DatabaseFolder += '/';
